The ten-second timeout in the test that ends the program through Chiudi outlives that test when the program ends in time. It can then fire during a later test, write to a dead variable and stop that test's event loops. The timeout should end with its own test.

The timeout is a `QTimer::singleShot(10000, ...)` with no context object, and its lambda captures by reference. Nothing cancels it when `QApplication::exec()` returns early, which is the successful case. Qt keeps the pending shot alive independently of the test function, so it still fires if some event loop is running when the ten seconds are up. By then `timedOut`, a local of the finished test, no longer exists. The write goes to dead stack memory, and `QCoreApplication::exit(1)` ends whatever loops are running at that moment.

Suppose the program ends after 2 seconds. Under the present lines `result` is 0 and the test passes, but the shot has 8 seconds left. If the test binary is still running modal screens at that point, for instance on a slow machine, a later test is disturbed for a reason that has nothing to do with it. With a local `QTimer` named `watchdog`, the same run also gives 0, and the timer is destroyed when the function returns. If instead the program never ends, both forms set `timedOut` and leave the loop with code 1 after ten seconds.

Passing a context object to `singleShot`, as the zero-delay call just above does with `app.Impostazioni()`, would also cancel the shot once that object is destroyed. I prefer the local timer because its lifetime is then the scope of the test itself and does not depend on when a screen is deleted. Calling `stop()` after `exec()` is unnecessary, since the destructor does that, and it does so on an early return from a failed check too. The timer is declared after `timedOut`, so it is destroyed first and its lambda cannot outlive the variable.

The file now declares a `QTimer` object, so I include its header directly instead of relying on another one to bring it in. No new test case is needed: the value expected from `exec()` stays the same, and a leftover timer could only be provoked by making the suite wait ten seconds.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kalvor::gui;
@@ -174,11 +175,16 @@
         // before it.
         QTimer::singleShot(0, app.Impostazioni(), [&] { app.Impostazioni()->ConfermaClick(); });
         // If the program never ends, this timer stops the loop with code 1 after ten seconds, and
-        // timedOut makes the test fail instead of hanging.
-        QTimer::singleShot(10000, [&] {
+        // timedOut makes the test fail instead of hanging. The timer is a local object, destroyed
+        // before timedOut when the test returns, so that it can neither write to a dead variable
+        // nor stop the event loops of a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
+        watchdog.start(10000);
         // exec() returns 0 here only if the loop is ended with that code by the Chiudi path; the
         // timer path gives 1.
         const int result = QApplication::exec();
